A gain typed or pasted with its unit, such as "-3.5dB" or "6 dB", is not read as a number and silently becomes 0.0 dB. The console itself shows gains with "dB" attached, so text copied from it loses its value. Gain text should be accepted with a trailing dB, in any letter case and with blanks around the unit. Text without that unit should read as it does now.

TextToGain hands the whole text to ParseNumber and replaces a missing result with 0.0 through value_or. That default suits text that carries no figure, but it also swallows text that carries a perfectly good figure followed by its unit. The parameter display builds its text as GainText(gainCode) + "dB", so the form the console shows is one this function does not read back. The failure is silent, because 0.0 dB is a legal gain and nothing tells the user that the figure was dropped. I am inferring that ParseNumber rejects trailing letters: it returns an optional and is meant for plain numbers, so that is probably so, but it is worth confirming with a test.

Take "-3.5dB". Under the present lines ParseNumber probably yields nothing, decibels becomes 0.0f, and the code comes out as 250, which is 0.0 dB. With the unit understood, the figure is -3.5, tenths is -35 and the code is 215, the same as for "-3.5". Likewise "6 dB" goes from 250 to 310.

I want the unit handled here and not in ParseNumber. ParseNumber is the general number reader, and making it tolerate a suffix would loosen it for frequencies, Q values and anything else that relies on it. A decibel unit only means something for a gain, so a small file-local helper, ParseDecibels, is the right place. It returns an optional as ParseNumber does, so TextToGain keeps its value_or(0.0) and the single-precision arithmetic after it is untouched. That matters because the existing comment relies on 0.05 dB giving exactly 250.5f.

ParseDecibels tries ParseNumber on the full text first and returns that result when there is one. Any text that reads as a number today therefore gives the same code as before. Only when that fails does it drop trailing blanks, check that the last two characters are "dB" in any letter case, and parse what stands before them, again without trailing blanks. Blanks here are spaces and tabs. Text with another ending, such as "5 Hz", still has no result and gives 250. A lone "dB" leaves an empty figure, which should also end at 250 as long as ParseNumber refuses empty text. The length check comes before the last two characters are taken, so empty or one-character text is safe.

A test should pin "-3.5dB", "-3.5 dB" and "-3.5 DB " to 215 and "6 dB" to 310, next to the plain "-3.5" case that already expects 215. It should also hold "5 Hz" and "dB" at 250, so that the unit check does not grow into accepting arbitrary suffixes. The signature stays the same, so callers need no change.

@@ -13,8 +13,34 @@
 #include "value_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorix::core {
+
+namespace {
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    const auto last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// A decibel figure with or without its unit: "-3.5", "-3.5dB", "-3.5 db".
+std::optional<double> ParseDecibels(std::string_view text)
+{
+    // A text that is a number as it stands never reaches the unit check.
+    if (const auto number = ParseNumber(text))
+        return number;
+    const std::string_view trimmed = WithoutTrailingBlanks(text);
+    if (trimmed.size() < 2)
+        return std::nullopt;
+    const std::string_view unit = trimmed.substr(trimmed.size() - 2);
+    if ((unit[0] != 'd' && unit[0] != 'D') || (unit[1] != 'b' && unit[1] != 'B'))
+        return std::nullopt;
+    return ParseNumber(WithoutTrailingBlanks(trimmed.substr(0, trimmed.size() - 2)));
+}
+
+} // namespace
 
 std::string FrequencyText(int frequencyIndex)
 {
@@ -39,10 +65,10 @@
 std::int32_t TextToGain(std::string_view text)
 {
     // Kept in single precision on purpose: 0.05 dB must give 250.5f, which rounds to 250.
-    const float decibels = static_cast<float>(ParseNumber(text).value_or(0.0));
+    const float decibels = static_cast<float>(ParseDecibels(text).value_or(0.0));
     const float tenths = decibels * 10.0f;
     const float code = tenths + static_cast<float>(kGainZero);
-    // "-3.5" gives -35 + 250 = 215.
+    // "-3.5" and "-3.5 dB" both give -35 + 250 = 215.
     return RoundHalfEven(code);
 }
 
